The messages that end an FTP task are meant to tell the window how the task went, but a contradictory one goes through as it stands. If no result is posted, the done handler receives nothing to read. If a folder listing is reported as successful but has no listing attached, the handler sees a success it cannot show. In both cases the window should learn that the task failed, with an error number. A last server reply and transcript that were posted must survive. Consistent messages, refusals and closed windows should behave as they do today.

Five posts end a task: PostTestConnectionDone, PostListDone, PostCreateDirDone, PostRenameDirDone and PostUploadDone. Each one moves its `std::unique_ptr<CTaskResult>` straight into the handler of the same name. The pointer is not examined on the way, so whatever the sender put in it is what the window gets, including nothing at all.

That matters because the result is the handler's only source for the outcome. A done handler will naturally ask `IsSuccess()` or read the last reply, and with an empty pointer that is undefined behaviour on the posting thread, not an exception that could end the task cleanly. The header documents that `listing` may be null when the task failed early, but it says nothing similar about `result`. A handler's author therefore has no reason to expect an empty one.

PostListDone has a second, quieter form of the same problem. Its two arguments can contradict each other: a result whose status is 0 together with a null listing. The documented meaning of a null listing is that the task failed before the listing was made, so a handler may fairly conclude that success implies a listing and dereference it. Today nothing in the post enforces that conclusion.

I want to settle this in the posts and not in the handlers. The handlers are virtual and belong to the desktop program and to tests, so a check there would have to be repeated in every override, and each one could choose a different meaning for the missing object. The posts are the one place that all five messages pass through, and two small functions in the unnamed namespace can decide the matter for all of them.

Dropping the contradictory message would be simpler, but it is the wrong answer. A window that has seen the started message probably waits for the matching done message before it enables its controls again, so silence could leave it waiting for good. Throwing from the post is no better, because the window would still not hear how its task ended. Delivering a failure keeps the started and done messages paired and tells the truth: nobody can say that the task succeeded.

The substitute must not be a default-constructed `CTaskResult`. Its socket error is 0 and its `FTPReply` has the default code 200, which is class 2, so `GetStatus()` would return 0 and the window would announce a success. The constructor that takes an error number gives status 1 for any nonzero number. For that number I reuse `kErrorUnknownReplyClass`, which is 6 and already stands for a reply that cannot be interpreted, an empty one after a closed connection included. A missing outcome is close enough in meaning, and a number the engine already uses is safer than a new one for which the dialogs may have no text.

For the contradictory listing I considered handing over an empty `CFTPDirectoryListing` instead. That would protect the handler from the null pointer, but the user would see a folder without entries, which is a claim about the server that nobody has checked. Turning the result into a failure is more honest. The last reply and the transcript that came with it are still worth showing, so the new result is built from the error number 6 plus `GetLastReply()` and `GetTranscript()` of the posted one.

Take `PostCreateDirDone(nullptr)` on an open window. At present OnCreateDirDone receives a null pointer. With RequireResult in between, it receives a result whose `GetSocketError()` is 6, whose `GetStatus()` is 1 and whose transcript is empty. A posted refusal with code 550 and no error number takes the early return in RequireResult, so the handler receives the very same object, with status 2.

Now take PostListDone with a result that has socket error 0 and last reply 226, and with a null listing. At present OnListDone sees status 0 and no listing. With RequireListResult it sees status 1, socket error 6, last reply 226 and the same transcript, and the listing is still null, which now agrees with the header. If the result is missing too, RequireListResult first obtains the made-up failure, finds that it is not a success and returns it unchanged.

Several neighbouring cases must stay as they are. A refused or failed listing with a null pointer is legitimate, so only a success is questioned. An empty folder arrives as a listing object without entries, and since the check asks whether the object exists and not whether it has entries, that success passes through. A listing that comes without a result is still handed over beside the failure, because the post has no reason to destroy what the sender managed to supply. The tasks in the engine move in the results they made, and for those the pointer itself goes on to the handler.

The order of work inside PostListDone needs a little care. The listing is moved into the handler's parameter, and C++ leaves the order in which function arguments are initialised unspecified, so testing `listing` inside the same call could look at a pointer that is already empty. I therefore compute the outcome in a statement of its own before the call. All of this happens inside the lambda, so a closed window, which never runs the lambda, gets no substitute made for it, and the posted objects are still freed from the parameters as the comment in PostTestConnectionDone describes. If allocating the substitute fails, the exception leaves from the same place as one thrown by a handler.

A test should derive a window that records what each done handler receives, and post a null result through all five functions, expecting status 1 and error number 6 each time. For PostListDone it should add a success without a listing, checking that reply and transcript survive, a success with a listing that has no entries, and a refusal without a listing; the last two should arrive as the same objects that were posted. One more case should close the window first and confirm that a null result reaches no handler.

@@ -4,6 +4,11 @@
  * own window, or post again, without deadlocking itself. A thread-local depth counter is raised by
  * a scope object for the length of each delivery. It lets the engine ask whether the calling
  * thread is inside any window's handler.
+ *
+ * A done message tells the window how its task ended, so its handler always gets a result. Where
+ * the sender posts none, or calls a listing successful without handing one over, the handler gets
+ * a failure instead: dropping the message would leave the window waiting for the end of a task
+ * that it saw start.
  */
 #include "ftpengine/NotifyWindow.h"
 
@@ -25,6 +30,28 @@
     CReportScope(const CReportScope&) = delete;
     CReportScope& operator=(const CReportScope&) = delete;
 };
+
+// The error number of a done message that does not say how the task ended. It is the one of a reply
+// that cannot be interpreted: here, too, there is no answer to go by.
+constexpr int kErrorNoOutcome = kErrorUnknownReplyClass;
+
+// The result that a done handler gets: the posted one itself, or a failure when none was posted.
+// A default CTaskResult would not do as the substitute, for its reply code 200 reads as a success.
+std::unique_ptr<CTaskResult> RequireResult(std::unique_ptr<CTaskResult> result)
+{
+    if (result) return result;
+    return std::make_unique<CTaskResult>(kErrorNoOutcome);
+}
+
+// The result that OnListDone gets. A success promises a listing (one without entries for an empty
+// folder), so a success that comes without one is turned into a failure. The last reply and the
+// transcript are kept, since they are what the user can still be shown.
+std::unique_ptr<CTaskResult> RequireListResult(std::unique_ptr<CTaskResult> result, bool hasListing)
+{
+    std::unique_ptr<CTaskResult> outcome = RequireResult(std::move(result));
+    if (hasListing || !outcome->IsSuccess()) return outcome;
+    return std::make_unique<CTaskResult>(kErrorNoOutcome, outcome->GetLastReply(), outcome->GetTranscript());
+}
 
 } // namespace
 
@@ -60,8 +87,9 @@
 void CFTPNotifyWindow::PostTestConnectionDone(std::unique_ptr<CTaskResult> result)
 {
     // The lambda captures by reference, so the result is moved into the handler only when it runs;
-    // on a closed window it stays in the parameter and is freed there.
-    Deliver([&] { OnTestConnectionDone(std::move(result)); });
+    // on a closed window it stays in the parameter and is freed there. For the same reason the
+    // substitute for a missing result is made only when a handler is there to take it.
+    Deliver([&] { OnTestConnectionDone(RequireResult(std::move(result))); });
 }
 
 void CFTPNotifyWindow::PostListStarted()
@@ -71,7 +99,12 @@
 
 void CFTPNotifyWindow::PostListDone(std::unique_ptr<CTaskResult> result, std::unique_ptr<CFTPDirectoryListing> listing)
 {
-    Deliver([&] { OnListDone(std::move(result), std::move(listing)); });
+    Deliver([&] {
+        // A statement of its own: the order in which a call's arguments are made is unspecified,
+        // so the listing might be moved away before the check looks at it.
+        std::unique_ptr<CTaskResult> outcome = RequireListResult(std::move(result), listing != nullptr);
+        OnListDone(std::move(outcome), std::move(listing));
+    });
 }
 
 void CFTPNotifyWindow::PostCreateDirStarted()
@@ -81,7 +114,7 @@
 
 void CFTPNotifyWindow::PostCreateDirDone(std::unique_ptr<CTaskResult> result)
 {
-    Deliver([&] { OnCreateDirDone(std::move(result)); });
+    Deliver([&] { OnCreateDirDone(RequireResult(std::move(result))); });
 }
 
 void CFTPNotifyWindow::PostRenameDirStarted()
@@ -91,7 +124,7 @@
 
 void CFTPNotifyWindow::PostRenameDirDone(std::unique_ptr<CTaskResult> result)
 {
-    Deliver([&] { OnRenameDirDone(std::move(result)); });
+    Deliver([&] { OnRenameDirDone(RequireResult(std::move(result))); });
 }
 
 void CFTPNotifyWindow::PostUploadStarted(const CString& taskName)
@@ -116,5 +149,5 @@
 
 void CFTPNotifyWindow::PostUploadDone(std::unique_ptr<CTaskResult> result, const CString& taskName)
 {
-    Deliver([&] { OnUploadDone(std::move(result), taskName); });
+    Deliver([&] { OnUploadDone(RequireResult(std::move(result)), taskName); });
 }
